Make the mount window tests report unfilled outlets properly. Today the outlet table test ends at the first outlet the builder left null, so other missing outlets, and wrong names or kinds further down the table, stay hidden until that one is fixed. The test of the state before any agent reads its outlets with no check at all, so a missing one probably crashes the test program. The test that the window goes with its builder checks beforehand that the window alone was filled. In these three tests, a failure should give the names of the outlets that are missing.

The loop over the outlet table puts the row's name in a SCOPED_TRACE and then runs ASSERT_NE on outlet.object. The assertion protects the lines below it, which call objectName() and inherits() on the object. However, a fatal assertion in a test body returns from the whole test, so the first null row decides everything that gets reported. The rows after it are never looked at, even though their objects may be perfectly readable.

Suppose lstText and gpsFix are both unfilled and lstText comes first in the table. Under the present lines the test fails with the trace lstText and a null pointer, and says nothing about gpsFix. Whoever repairs the builder learns about the second outlet after another build and run. With the new lines both rows are skipped, the remaining rows are still checked for name, kind and ownership, and the assertion after the loop fails with the text "lstText, gpsFix".

The test of the state before any agent has a different weakness. It builds the window and goes straight to outlets.agentPopUp->count(). If agentPopUp is null, that is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash names no outlet and also takes down whatever tests were still to run in the same process. With an assertion in front, the same fault becomes an ordinary failure whose value is "agentPopUp".

The test on the builder's end needs the check for another reason. It asserts inside the inner scope that outlets.window is not null, and once the scope has ended the outlets are expected to read null. An outlet that was never filled reads null at that point too, so such an expectation would hold without any deletion having taken place. Checking all the outlets while the builder still lives rules that out. The window stays covered, because the new function looks at outlets.window first and puts "window" in its result when it is null.

All three places ask the same question, so I put it in one function, unfilledOutletsOf, which walks the rows from mountOutletsOf and joins the names of the null ones. The window gets a test of its own there, since the table is described as every outlet but the window. I reuse the table rather than list outlets again per test, because a second list would have to be kept in step with MountOutlets by hand. The function returns a std::string, because GoogleTest prints that as readable text, while a QString may come out as raw bytes, depending on how Qt and GoogleTest are set up. That calls for the <string> header.

I considered replacing the fatal assertion in the loop with a plain EXPECT_NE. That alone is not enough, because the next line dereferences the object, so a null row has to be skipped in any case. Nor can the test simply carry on after the loop: the line that follows calls windowFlags() on outlets.polarAlignmentPanel. So the loop skips null rows and one fatal assertion stands between the loop and that call. I prefer this to asserting before the loop, which would again hide a wrong name or kind in the filled rows whenever one outlet is missing.

With every outlet filled, the function returns an empty string, the skip is never taken, and each row goes through the same checks as now. A null row cannot slip through, because the function reads the same outlets as the table and the assertion requires its result to be empty. The assertion is fatal in all three tests, so nothing after it runs with a missing outlet.

What the tests should pin down is that the list of unfilled outlets is empty after construction, and the three assertions do exactly that. I do not add a separate test for the function itself. Its logic is a short loop, and its output matters only when one of these assertions fails. The builder needs no change, since the outlet table test already requires each row of the table to be filled.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -148,6 +149,26 @@
     };
 }
 
+// The names of the outlets that the builder left unfilled, the window among them, separated by
+// commas; empty when all are filled. A test asserts that it is empty before it relies on the
+// outlets, so that a failure names the missing ones together. It is a std::string because
+// GoogleTest prints that as readable text.
+std::string unfilledOutletsOf(const MountOutlets &outlets)
+{
+    std::string names;
+    // The window has no row in the table.
+    if (!outlets.window)
+        names = "window";
+    for (const MountOutlet &outlet : mountOutletsOf(outlets)) {
+        if (outlet.object)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += outlet.name;
+    }
+    return names;
+}
+
 // Removes what the settings may hold for this window, so that a layout left by an earlier run
 // cannot decide how the next one is built.
 void forgetMountWindowSettings()
@@ -187,8 +208,10 @@
     EXPECT_EQ(table.size(), 81u) << "every outlet but the window";
     for (const MountOutlet &outlet : table) {
         SCOPED_TRACE(outlet.name);
-        // An assertion that ends the test, since the next checks dereference the object.
-        ASSERT_NE(outlet.object, nullptr);
+        // An unfilled outlet has no object to check. It is skipped here, so that the other rows are
+        // still checked, and the assertion after the loop names it.
+        if (!outlet.object)
+            continue;
         EXPECT_EQ(outlet.object->objectName(), QLatin1String(outlet.name));
         EXPECT_TRUE(outlet.object->inherits(outlet.kind)) << outlet.object->metaObject()->className();
         bool inWindow = false;
@@ -199,6 +222,9 @@
             inWindow = inWindow || owner == outlets.window;
         EXPECT_TRUE(inWindow) << "goes with the window";
     }
+    // An assertion that ends the test, since the checks from here on dereference the outlets.
+    ASSERT_EQ(unfilledOutletsOf(outlets), "") << "outlets the builder left unfilled";
+
     // The polar-alignment panel is a tool window of the window, holding its reticle and texts.
     EXPECT_TRUE(outlets.polarAlignmentPanel->windowFlags().testFlag(Qt::Tool));
     // The element type is spelled out because the outlets are pointers of different classes, from
@@ -239,6 +265,9 @@
 {
     MountOutlets outlets;
     MountWindow builder(outlets);
+    // The checks below dereference the outlets, so a missing one has to end the test here, by name,
+    // rather than crash it.
+    ASSERT_EQ(unfilledOutletsOf(outlets), "") << "outlets the builder left unfilled";
     // A single placeholder row stands in the list while there is no agent.
     EXPECT_EQ(outlets.agentPopUp->count(), 1);
     EXPECT_EQ(outlets.agentPopUp->itemText(0), QStringLiteral("No mount agent"));
@@ -322,7 +351,9 @@
         // The inner scope ends the builder while the outlets live on, so that they can be read
         // afterwards.
         MountWindow builder(outlets);
-        ASSERT_NE(outlets.window, nullptr);
+        // An outlet that was never filled would read null after the scope whatever became of the
+        // window, so all of them have to be filled here.
+        ASSERT_EQ(unfilledOutletsOf(outlets), "") << "outlets the builder left unfilled";
     }
     // No event loop runs between the end of the scope and this line, so the window has to be
     // deleted at once; a deleteLater would still be pending.
